The shell tests check registration only against fresh preferences, so nothing here shows what a second start of the program brings back. A chosen colour mode and language should return after a restart, while navigation should begin again on conversations with the sidebar closed. Please cover these cases, including a change from one stored choice to another. The registration test also empties the shared registry in its last statement, so a failed check skips that step and leaves services behind. The registry should be emptied however a test ends.

The registration test builds a `QTemporaryDir`, empties the process-wide `ServiceRegistry`, registers the services over `p.ini` in that directory and then makes its checks. The only stored setting it touches is the theme, and it expects `AppThemeMode::dark`. That file is new, so `dark` is simply the mode of a controller that has found no stored choice. The check says nothing about whether a choice that was written comes back.

The program makes a clear distinction here. The theme and language controllers receive a `PreferencesStore` and keep the user's choice in it, while `ShellController` is documented as not stored: every start begins with the conversations and a closed sidebar. Both halves of that promise only become observable when services are closed and new ones are registered over the same file. That second start is what I want the tests to perform.

The second problem lies in how the registration test cleans up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the closing `disposeAll()` is an ordinary last statement. Suppose the order held four entries instead of three. The size comparison fails, the function returns, the local `dir` is destroyed and its file is deleted, yet the registry still holds controllers that were built over that file. With more registry tests in the program, that leftover state matters more.

A `cleanup()` slot would run after a failed test too, but it runs after the test function has returned, when the local directory is already gone. The existing comment insists on the opposite order: services first, then their preferences file. I could move the directory into the test class, but then every test would carry it, including the pure table tests that have no use for it.

A small local fixture fits better. `RegisteredServices` owns the temporary directory, and its destructor calls `disposeAll()`. In C++ the destructor body runs before the members are destroyed, so the services close while the directory still exists. This holds on the normal path and on an early return alike. The order that the comment asks for now follows from the language and no longer depends on reaching the last statement.

The fixture's constructor and its `restart()` need the same two steps: empty the registry, then register over the file in `_dir`. I therefore let the constructor call `restart()`. The first call also drops anything that another piece of code left in the registry, which preserves the protection for the exact count of three. The one hazard is that references obtained before a restart dangle afterwards, so the fixture says so in a comment and the tests look their controllers up again.

For the registration test itself, the order, the permanence of `ShellController` and the dark default all stay checked. I add one comparison after a restart: the registration order must again have three entries. If `disposeAll()` closed the services but kept the old names, the order would hold six entries at that point in a run of this test alone, and this comparison would report it. The `registry` reference stays usable across the restart because the registry itself is not replaced, only its contents.

Navigation gets its own test beside the one for a new `ShellController`. It selects `wechat`, opens the sidebar and confirms that both took effect, because otherwise the final checks could pass without anything having been reset. After the restart it expects `conversations` and a hidden sidebar. If somebody later decides to remember the last destination, this test turns that into a deliberate decision.

The theme needs more than one write and one read. Since `dark` is the default, a test that sets `dark` and finds `dark` proves nothing about storage. I use a table with a column for the mode saved before and a column for the mode saved over it, with a restart after each. The row "dark over light" therefore starts its second run with a stored `light`. If the second `set()` failed to reach the preferences, the last run would load `light` and the comparison would fail.

The row "light over dark" shows the simplest failure. Today's checks expect 2, the number of `AppThemeMode::dark`, and a controller that never stored anything would satisfy them. In the new table the mode comparison expects 1, the number of `AppThemeMode::light`, so such a controller would yield 2 and fail. The row also expects `materialMode()` to be 0 after the restart, because Material's numbering differs from the enum's and views depend on that number.

The language follows the same pattern, with one difference that is easy to miss. `LocaleController` does not override the start hook and offers `load()` instead, so I do not assume that registration alone has read the file. The test calls `load()` after both restarts. The call after the first one matters as well: an unloaded controller reports `system`, and if `set()` ignores an unchanged choice, as it probably does, then setting `system` over a stored `english` would write nothing.

The three language rows expect "zh" for Chinese, "en" for English and an empty text for `system`. The last of these means that the device's language is followed, and it also checks that an explicit language can be given up again. I compare both the choice and the effective text, because a choice could be restored correctly while the value that views read is wrong.

There is a limit to what a restart inside one process proves. `QSettings` probably shares its cached state between objects on the same file, so these tests pin down the agreement between writing and reading a choice, and not that the bytes have reached the disk. A check of the flush belongs with tests of `PreferencesStore`. I also leave the stored names out of the expectations, because the round trip is what the user notices.

The remaining details are small. The file already uses `std::make_shared`, so I include `<memory>` directly now that the fixture relies on it. The comment at the top says that the registration test empties the registry itself and that only sizes and timestamps come from tables. Both statements would become untrue, so I bring that comment in line with the fixture and the new tables. The production code stays untouched, since the controllers' declared behaviour already covers every expectation here.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's navigation state, the registration of its services, the window size classes
- * and the formatting of timestamps. The controller tests work on a local ShellController, while
- * the registration test uses the process-wide registry and empties it before and after. The size
- * and timestamp cases are tables of input and expected result. The program has its own main
+ * and the formatting of timestamps, and what a restart keeps of the user's choices. The controller
+ * tests work on a local ShellController, while the registration and restart tests use the
+ * process-wide registry through a fixture that empties it before and after. The theme, language,
+ * size and timestamp cases are tables of input and expected result. The program has its own main
  * because the timestamp results depend on a time zone set before the tests run.
  */
 #include "core/format/format_timestamp.h"
@@ -20,6 +21,33 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+// The shell's services in the process-wide registry, over a temporary preferences file. A test
+// holds one as a local, so the registry is emptied even when a failed check leaves the test early.
+class RegisteredServices {
+public:
+    RegisteredServices() { restart(); }
+    // The body runs before _dir is destroyed, so the services are gone before their preferences
+    // file is deleted.
+    ~RegisteredServices() { ServiceRegistry::instance().disposeAll(); }
+
+    // Stands for the next start of the program: new services over the same file. References from
+    // earlier find() calls dangle afterwards.
+    void restart()
+    {
+        // Also drops services left in the registry by something else, which would break the exact
+        // count of the registration test.
+        ServiceRegistry::instance().disposeAll();
+        ShellBindings::registerServices(std::make_shared<PreferencesStore>(_dir.filePath("p.ini")));
+    }
+
+    template <class T>
+    T& find() { return ServiceRegistry::instance().find<T>(); }
+
+private:
+    QTemporaryDir _dir;
+};
 
 class TestShellController : public QObject {
     Q_OBJECT
@@ -30,6 +58,20 @@
         ShellController shell;
         QCOMPARE(shell.destination(), ShellDestination::conversations);
         QVERIFY(!shell.sidebarVisible());
+    }
+
+    void restartForgetsDestinationAndSidebar()
+    {
+        RegisteredServices services;
+        auto& before = services.find<ShellController>();
+        before.select(ShellDestination::wechat);
+        before.toggleSidebar();
+        QCOMPARE(before.destination(), ShellDestination::wechat);
+        QVERIFY(before.sidebarVisible());
+        services.restart();
+        auto& after = services.find<ShellController>();
+        QCOMPARE(after.destination(), ShellDestination::conversations);
+        QVERIFY(!after.sidebarVisible());
     }
 
     void selectNotifiesOnlyOnChange()
@@ -71,11 +113,7 @@
 
     void bindingsRegisterThemeLocaleAndShellLast()
     {
-        QTemporaryDir dir;
-        // Services left in the registry by something else would break the exact count of three
-        // below.
-        ServiceRegistry::instance().disposeAll();
-        ShellBindings::registerServices(std::make_shared<PreferencesStore>(dir.filePath("p.ini")));
+        RegisteredServices services;
         auto& registry = ServiceRegistry::instance();
         const auto& order = registry.registrationOrder();
         QCOMPARE(order.size(), size_t(3));
@@ -84,9 +122,59 @@
         QVERIFY(order[2].contains("ShellController"));
         QVERIFY(registry.isPermanent<ShellController>());
         QCOMPARE(registry.find<ThemeController>().mode(), AppThemeMode::dark);
-        // Runs while the temporary directory still exists, so the services are gone before their
-        // preferences file is deleted.
-        ServiceRegistry::instance().disposeAll();
+        // A restart forgets the old names, so there are three again and not six.
+        services.restart();
+        QCOMPARE(registry.registrationOrder().size(), size_t(3));
+    }
+
+    void themeSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("materialMode");
+        QTest::newRow("light over dark") << int(AppThemeMode::dark) << int(AppThemeMode::light) << 0;
+        QTest::newRow("system over light") << int(AppThemeMode::light) << int(AppThemeMode::system) << 2;
+        // Dark is also the default, so it only proves something when another mode was stored.
+        QTest::newRow("dark over light") << int(AppThemeMode::light) << int(AppThemeMode::dark) << 1;
+    }
+    void themeSurvivesRestart()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        QFETCH(int, materialMode);
+        RegisteredServices services;
+        services.find<ThemeController>().set(AppThemeMode(before));
+        services.restart();
+        services.find<ThemeController>().set(AppThemeMode(mode));
+        services.restart();
+        QCOMPARE(int(services.find<ThemeController>().mode()), mode);
+        QCOMPARE(services.find<ThemeController>().materialMode(), materialMode);
+    }
+
+    void localeSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("effective");
+        QTest::newRow("chinese over system") << int(AppLocale::system) << int(AppLocale::chinese) << "zh";
+        QTest::newRow("english over chinese") << int(AppLocale::chinese) << int(AppLocale::english) << "en";
+        QTest::newRow("system over english") << int(AppLocale::english) << int(AppLocale::system) << "";
+    }
+    void localeSurvivesRestart()
+    {
+        QFETCH(int, before);
+        QFETCH(int, choice);
+        QFETCH(QString, effective);
+        RegisteredServices services;
+        services.find<LocaleController>().set(AppLocale(before));
+        services.restart();
+        // The controller has no start hook of its own, so the stored choice is loaded explicitly.
+        services.find<LocaleController>().load();
+        services.find<LocaleController>().set(AppLocale(choice));
+        services.restart();
+        services.find<LocaleController>().load();
+        QCOMPARE(int(services.find<LocaleController>().choice()), choice);
+        QCOMPARE(services.find<LocaleController>().effectiveLocaleText(), effective);
     }
 
     void windowSizeClasses_data()
